The saved-instant tests barely touch the calendar. The only leap day they read back is 29 February 2024, which a rule as crude as "divisible by four" gets right, so a mistake over 1900, 2000 or 2100 would go unnoticed. Please cover the calendar properly: in ordinary, leap and century years, each month should end on its correct last day, and days or months just outside the range should be refused. Day counts across the end of February and over the whole span of saved years should be pinned too, because a wrong date silently shifts saved data.

The round-trip table holds six instants, in the years 2026, 2024, 1970, 1 and 9999, plus `never()`. The only leap day among them is 29 February 2024. None of these years is divisible by 100, so the table never reaches the part of the Gregorian rule that is easiest to get wrong: a century year is a leap year only if it is divisible by 400.

Suppose the date check behind `instant::parse` used only `y % 4 == 0`. It would accept 2024-02-29, as the table wants, and the five other entries would still pass. The same check would also accept "1900-02-29T00:00:00.0000000Z", a day that does not exist. The header promises `nullopt` for a date that does not exist, so the contract already settles what the answer must be, and what is missing is a check that asks for it. I have no sign that the program gets this wrong; the weakness is in what the tests would notice.

The first step is to give the table two more full instants. One is 29 February 2000 at 12:30:15 with 500 ticks, which must read "2000-02-29T12:30:15.0000500Z". The other is the last tick of 28 February 1900. The 2000 entry also has zeros on both sides of its significant fractional digit, and the 1900 entry lies before the Unix epoch with a non-zero fraction, so the time of day is exercised along with the date. The comment above the table lists what the cases cover, so it has to mention the century years as well.

A handful of literals cannot cover month lengths, though, and writing out every month end by hand would bury the rule in text. I prefer a sweep over eight years: 1, 4, 1900, 2000, 2023, 2024, 2100 and 9999. Each year is paired with the length of its February, and the other eleven lengths are the same for all of them. For each of the twelve months, the last day must format to its text and parse back to the same instant, while day zero and the day after the last must be refused. Months 0 and 13 are refused once per year.

The month lengths should be plain numbers in the test. `std::chrono` could supply them through `year_month_day_last`, but the implementation probably relies on the same library, and an expectation taken from there would say less than a table that a reader can check against a calendar. `at` still builds the expected instants from `sys_days`, which is fine because the sweep only hands it days that exist.

The sweep also needs text for days that do not exist, and `instant::format` cannot provide it, since it starts from an instant and every instant falls on a real day. A small helper, `midnightText`, therefore prints year, month and day straight into the saved form. It uses `std::snprintf` rather than `std::format`, because not every C++20 standard library ships the latter. The buffer of 64 characters is ample for any `int` year, and the file needs `<cstdio>` and `<string>` for it.

Two inputs show the effect. For February 1900, the sweep expects "1900-02-28T00:00:00.0000000Z" to parse to `at(1900, 2, 28)` and "1900-02-29T00:00:00.0000000Z" to give `nullopt`; the present round-trip table asks nothing about either text. For February 2000, the 29th must parse and the 30th must be refused. A parser that treated every century year as an ordinary year would fail on the first of those, and a divisible-by-four parser would fail on 1900 and 2100.

The day arithmetic deserves the same attention. At present the test ends with `never()` to 2 January of year 1, which is 1.0 and crosses no month boundary. From 28 February to 1 March the count must be 2.0 in 2000 but 1.0 in 1900 and 2100. For the whole range, 9999 years of 365 days make 3649635, and the 2424 leap days bring that to 3652059. Since 31 December 9999 is the last of those days, its midnight is 3652058 days after `never()`. In 100-nanosecond ticks that difference is about 3.2e18, which fits in the 64-bit count of `UtcTicks`, so the subtraction is safe.

All the expectations follow from the header's contract and the Gregorian calendar, so they should hold for the program as it stands. The existing checks stay as they are. When a month fails, `SCOPED_TRACE` with the text of its last day names the year and month at once, which matters in a loop that makes several hundred checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "game/data/StoredInstant.h"
 
@@ -19,17 +21,28 @@
     return midnight + hours{hh} + minutes{mm} + seconds{ss} + engine::UtcTicks{ticks};
 }
 
+// The saved text of midnight on a day, built without the code under test so that it can also name
+// days that do not exist.
+std::string midnightText(int y, unsigned m, unsigned d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00.0000000Z", y, m, d);
+    return text;
+}
+
 TEST(StoredInstant, WritesTheSavedFormAndReadsItBackExactly) {
     struct Case {
         engine::UtcTime instant;
         const char* text;
     };
-    // Covers a leap day, the Unix epoch and both ends of the four-digit years. never() is written
-    // without the Z, while the instant one tick later already takes the ordinary form.
+    // Covers leap days, the end of February in century years, the Unix epoch and both ends of the
+    // four-digit years. never() is written without the Z, while the instant one tick later already
+    // takes the ordinary form.
     const Case cases[] = {
         {at(2026, 12, 24, 8, 54, 5, 1234567), "2026-12-24T08:54:05.1234567Z"},
         {at(2024, 2, 29, 23, 59, 59, 9999999), "2024-02-29T23:59:59.9999999Z"},
+        {at(2000, 2, 29, 12, 30, 15, 500), "2000-02-29T12:30:15.0000500Z"},
         {at(1970, 1, 1), "1970-01-01T00:00:00.0000000Z"},
+        {at(1900, 2, 28, 23, 59, 59, 9999999), "1900-02-28T23:59:59.9999999Z"},
         {at(1, 1, 1, 0, 0, 0, 1), "0001-01-01T00:00:00.0000001Z"},
         {at(9999, 12, 31, 23, 59, 59, 9999999), "9999-12-31T23:59:59.9999999Z"},
         {instant::never(), "0001-01-01T00:00:00.0000000"},
@@ -60,6 +73,31 @@
     }
 }
 
+TEST(StoredInstant, EveryMonthEndsOnItsOwnLastDay) {
+    struct Case {
+        int year;
+        unsigned februaryDays;
+    };
+    // A century year is a leap year only when it divides by 400: 2000 is one, 1900 and 2100 are
+    // not.
+    const Case cases[] = {{1, 28},    {4, 29},    {1900, 28}, {2000, 29},
+                          {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+    for (const Case& c : cases) {
+        const unsigned lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned lastDay = lastDays[m - 1];
+            const std::string text = midnightText(c.year, m, lastDay);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(instant::format(at(c.year, m, lastDay)), text);
+            EXPECT_EQ(instant::parse(text), at(c.year, m, lastDay));
+            EXPECT_FALSE(instant::parse(midnightText(c.year, m, lastDay + 1)).has_value());
+            EXPECT_FALSE(instant::parse(midnightText(c.year, m, 0)).has_value());
+        }
+        EXPECT_FALSE(instant::parse(midnightText(c.year, 0, 1)).has_value());
+        EXPECT_FALSE(instant::parse(midnightText(c.year, 13, 1)).has_value());
+    }
+}
+
 TEST(StoredInstant, DaysAreWholeTwentyFourHourPeriodsInUtc) {
     // The 30 hours cross the night in which European clocks go forward, yet count as 30 / 24 =
     // 1.25 days.
@@ -71,6 +109,12 @@
     // never() is midnight on 1 January of year 1 and takes part in the arithmetic like any other
     // instant.
     EXPECT_DOUBLE_EQ(instant::daysBetween(instant::never(), at(1, 1, 2)), 1.0);
+    // From 28 February to 1 March is two days in a leap year and one day in any other.
+    EXPECT_DOUBLE_EQ(instant::daysBetween(at(2000, 2, 28), at(2000, 3, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(instant::daysBetween(at(1900, 2, 28), at(1900, 3, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(instant::daysBetween(at(2100, 2, 28), at(2100, 3, 1)), 1.0);
+    // The whole saved range: 9999 * 365 + 2424 leap days, less the last day itself.
+    EXPECT_DOUBLE_EQ(instant::daysBetween(instant::never(), at(9999, 12, 31)), 3652058.0);
 }
 
 }  // namespace
